The window's drag code spells the same rules out more than once. The pairing of copy, move and link with Qt's drop actions is written once for each direction. The entered and updated paths of a move each mask and store the answer themselves. Leaving and ending a drag repeat the same notify-and-forget steps, and a drop and a move each fill in Qt's event separately. A change to one copy can easily miss the other. Please state each of these rules in one place, with destinations, callers and Qt getting exactly the results they get today.

The drag code holds four small rules, and each of them is written twice. None of the copies disagrees with its twin today, so there is no wrong result to correct. The weakness is that the copies have to be kept in step by hand, and nothing in the code tells a maintainer that a second copy exists.

The first rule is the pairing of operations. `operationFromQt` tests `Qt::CopyAction`, `Qt::MoveAction` and `Qt::LinkAction` in turn and sets the matching `DragOperation` bit. `qtAction` tests the same three bits in the opposite direction and returns the matching Qt action. Both are chains of `if` statements over the same three pairs. I put the pairs into one constant array, `operationPairs`, and let both functions loop over it.

The order of that array matters in only one direction. `operationFromQt` collects every match, so any order gives the same mask. `qtAction` returns on its first match, so the array has to run copy, move, link to keep the present preference. I say so in the comment above the array, because a table invites sorting. Sorting it by the platform's numbers would put link, which is 2, before move, which is 16, and that would quietly change the answer for a mask holding both.

The fallback at the end of `qtAction` stays outside the loop. A nonzero operation with none of the three bits still becomes `Qt::CopyAction`, and zero still becomes `Qt::IgnoreAction`. I considered adding generic to the array as another name for copy, but `operationFromQt` would then also set the generic bit whenever Qt offers a copy. Destinations would see a different source mask, so the fallback is the right place for that case.

An example shows that the pairing is unchanged. If Qt offers `Qt::MoveAction | Qt::LinkAction`, the present `operationFromQt` sets `DragOperationMove` and `DragOperationLink`, which is 16 plus 2, or 18. The loop skips the copy pair, matches the other two and also gives 18. Given 18, the present `qtAction` fails the copy test and returns `Qt::MoveAction`, and the loop does the same at its second entry. For `DragOperationGeneric`, which is 4, neither form finds a match, and both return `Qt::CopyAction`.

The second rule sits in `draggingMoved`. When the destination under the pointer changes, the code asks `draggingEntered`, masks the answer with the source's operations, stores it in `m_lastOperation` and returns it. When the destination stays the same, it does all of that again with `draggingUpdated`. Each path also has its own test for a null `under` that returns `DragOperationNone`. The only real difference is which message is sent, and whether the tracked destination is replaced first.

I therefore keep the comparison in a local `entered`, let the `if` block handle only the switch from the old destination to the new one, and follow it with a single null test and a single mask-and-store. It is important that `entered` is computed before `m_dragDestination` is assigned. If the comparison were repeated after the switch, it would always report the same destination, and a view would get an update without ever having been entered.

The order of messages is the same in each case. Moving from one destination to another still sends `draggingExited` to the old one while it is still the tracked one, then records the new one, then calls `draggingEntered`. Moving off every destination still sends the exit, stores null in both members and returns `DragOperationNone`. Staying over nothing skips the block and returns `DragOperationNone` as well. With a destination that answers copy and move, which is 17, and a source that allows only move, both the entered and the updated path still store and return 16.

The third rule is the end of tracking. `draggingLeft` and `draggingEnded` both test the pointer and its weak partner, send one message, and then set both members to null. They differ only in whether the message is `draggingExited` or `draggingEnded`. The helper `finishTracking` takes references to the two members, a pointer to the member function to call, and the info pointer. A call through a pointer to a virtual member function still dispatches virtually, so an override in a view or delegate is reached as before.

A private method on `Window` would read slightly better than a free function with four parameters, but it needs a declaration in the class, and this cleanup does not justify touching a header that much of the interface code probably includes. I also considered clearing the two members before sending the message, which would let a helper simply hand back the old destination. I decided against it, because a destination that calls back into the window from its exit message would then find different state than it does now. The helper sends first and clears afterwards, as both functions do today.

The fourth rule is the answer to Qt. After a move, `handleQtDrag` sets the drop action from the operation and accepts the event when the operation is not none. After a drop, it sets the action and the accepted flag from `done`. I give both to `answerQt`, which takes the event and an operation, and the drop passes `DragOperationNone` when `done` is false. The special acceptance of `QEvent::DragEnter` stays after the call, so it still overrides a refusal and the window keeps hearing moves.

The drop case needs one check. Today the event is accepted exactly when `done` is true, whereas `answerQt` accepts it when the operation is not none. The two agree only if a successful drop always had a stored operation. That depends on `draggingDropped` returning false for a destination whose last operation is none, so I confirm that before relying on it and record the reason in a comment at the call. A failed drop gives `Qt::IgnoreAction` and false in both forms. A successful drop with a stored 16 gives `Qt::MoveAction` and true in both.

Callers should not notice any of this. The hand-driven drag session that tests use calls `draggingMoved`, `draggingLeft` and `draggingDropped` directly, and their signatures, return values and message order are unchanged. The new names all live in the anonymous namespace, so nothing outside can come to depend on them.

A test of this behaviour should pin down the message sequence for two neighbouring views: entered on the first, updated on a second move within it, then exited on the first before entered on the second. It should also check that the operation is masked by the source on both the entered and the updated path. For the Qt side, a mask holding move and link should come back as `Qt::MoveAction`, and a generic-only answer as `Qt::IgnoreAction`, since the source mask built from Qt's actions never holds the generic bit. A refused drop should leave the event unaccepted with `Qt::IgnoreAction`.

@@ -30,15 +30,25 @@
     return false;
 }
 
+// One operation as the platform and as Qt number it.
+struct OperationPair {
+    DragOperation operation;
+    Qt::DropAction action;
+};
+
+// The operations that both sides know. The order matters: qtAction returns the first match.
+constexpr OperationPair operationPairs[] = {
+    {DragOperationCopy, Qt::CopyAction},
+    {DragOperationMove, Qt::MoveAction},
+    {DragOperationLink, Qt::LinkAction},
+};
+
 unsigned operationFromQt(Qt::DropActions actions)
 {
     unsigned mask = DragOperationNone;
-    if (actions & Qt::CopyAction)
-        mask |= DragOperationCopy;
-    if (actions & Qt::MoveAction)
-        mask |= DragOperationMove;
-    if (actions & Qt::LinkAction)
-        mask |= DragOperationLink;
+    for (const OperationPair& pair : operationPairs)
+        if (actions & pair.action)
+            mask |= pair.operation;
     return mask;
 }
 
@@ -46,13 +56,28 @@
 // Example: Move|Link gives MoveAction.
 Qt::DropAction qtAction(unsigned operation)
 {
-    if (operation & DragOperationCopy)
-        return Qt::CopyAction;
-    if (operation & DragOperationMove)
-        return Qt::MoveAction;
-    if (operation & DragOperationLink)
-        return Qt::LinkAction;
+    for (const OperationPair& pair : operationPairs)
+        if (operation & pair.operation)
+            return pair.action;
     return operation ? Qt::CopyAction : Qt::IgnoreAction;
+}
+
+// Tells Qt the operation chosen for its event; an operation of none refuses the event.
+void answerQt(QDropEvent& event, unsigned operation)
+{
+    event.setDropAction(qtAction(operation));
+    event.setAccepted(operation != DragOperationNone);
+}
+
+// Sends the tracked destination its last message, if it still exists, and then forgets it. The
+// members are cleared after the message, so the destination is still tracked while it runs.
+void finishTracking(DraggingDestination*& destination, WeakPtr<Weakable>& object,
+                    void (DraggingDestination::*message)(DraggingInfo*), DraggingInfo* info)
+{
+    if (destination && object)
+        (destination->*message)(info);
+    destination = nullptr;
+    object = nullptr;
 }
 
 } // namespace
@@ -95,30 +120,26 @@
     if (m_dragDestination && !m_dragDestinationObject)
         m_dragDestination = nullptr; // it went away during the drag
     DraggingDestination* under = destinationAt(info.draggingLocation(), info.draggingPasteboard().acceptableTypes());
-    if (under != m_dragDestination) {
+    // Compared before the switch below, which makes the two equal.
+    const bool entered = under != m_dragDestination;
+    if (entered) {
         if (m_dragDestination)
             m_dragDestination->draggingExited(&info);
         m_dragDestination = under;
         m_dragDestinationObject = dynamic_cast<Weakable*>(under);
-        if (!under)
-            return DragOperationNone;
-        // Example: the destination answers Copy|Move while the source allows only Move, so Move is
-        // stored and returned.
-        under->m_lastOperation = under->draggingEntered(info) & info.draggingSourceOperationMask();
-        return under->m_lastOperation;
     }
     if (!under)
         return DragOperationNone;
-    under->m_lastOperation = under->draggingUpdated(info) & info.draggingSourceOperationMask();
+    const unsigned answer = entered ? under->draggingEntered(info) : under->draggingUpdated(info);
+    // Example: the destination answers Copy|Move while the source allows only Move, so Move is
+    // stored and returned.
+    under->m_lastOperation = answer & info.draggingSourceOperationMask();
     return under->m_lastOperation;
 }
 
 void Window::draggingLeft(DraggingInfo& info)
 {
-    if (m_dragDestination && m_dragDestinationObject)
-        m_dragDestination->draggingExited(&info);
-    m_dragDestination = nullptr;
-    m_dragDestinationObject = nullptr;
+    finishTracking(m_dragDestination, m_dragDestinationObject, &DraggingDestination::draggingExited, &info);
 }
 
 bool Window::draggingDropped(DraggingInfo& info)
@@ -140,10 +161,7 @@
 
 void Window::draggingEnded(DraggingInfo* info)
 {
-    if (m_dragDestination && m_dragDestinationObject)
-        m_dragDestination->draggingEnded(info);
-    m_dragDestination = nullptr;
-    m_dragDestinationObject = nullptr;
+    finishTracking(m_dragDestination, m_dragDestinationObject, &DraggingDestination::draggingEnded, info);
 }
 
 // Qt's drag events on the window's widgets.
@@ -168,16 +186,15 @@
         // m_dragDestination.
         const unsigned operation = m_dragDestination ? m_dragDestination->m_lastOperation : DragOperationNone;
         const bool done = draggingDropped(info);
-        drop->setDropAction(done ? qtAction(operation) : Qt::IgnoreAction);
-        drop->setAccepted(done);
+        // A drop that was done had an operation, since draggingDropped refuses one of none.
+        answerQt(*drop, done ? operation : DragOperationNone);
         // Sent after every drop, whether it succeeded or not, so the destination hears the end and
         // the tracked destination is cleared.
         draggingEnded(&info);
         return true;
     }
     const unsigned operation = draggingMoved(info);
-    drop->setDropAction(qtAction(operation));
-    drop->setAccepted(operation != DragOperationNone);
+    answerQt(*drop, operation);
     if (type == QEvent::DragEnter)
         static_cast<QDragEnterEvent*>(event)->setAccepted(true); // keep hearing moves over other views
     return true;
